The properties dialog's constructor repeats its layout arithmetic. The test for the permissions row, with its doubled height, is written out separately for the value label and for the advance to the next row, and the margin and column sums recur as bare numbers through to the client size. State each of these once, so that a layout tweak cannot leave the parts disagreeing. The dialog must look exactly as it does now.

The loop in the TFilePropertiesForm constructor compares caption with "Permissions:" three times: once for SetWordWrap, once for the height passed to text->SetBounds, and once for the step added to y. The last two must agree, because a value label taller than the step would overlap the next row, or run under the OK button when it is the last one. Only a comment ties them together today. The literal 12 is also the left margin, the right margin and the bottom margin, and the sum 12 + kCaptionWidth + kValueWidth is written out for both the button and the client width.

I compute the row's height once at the top of the loop body and use it for both the label and the step. The margin gets a name, and so do the left and right edges of the value column, since those edges are what the later lines really mean. The button needs the same treatment: its 80 happens to equal kCaptionWidth but is a different quantity, and y + 8 and 25 each appear in both its bounds and the client height. With named sizes and a single top position, the client height follows from where the button actually sits.

I considered a helper that creates either label, but the two setups have little in common. The value label turns off accelerator characters and automatic sizing and may wrap, while the caption label does none of that, so a helper would need several parameters to save a few lines. Moving the height into the rows themselves would change what FilePropertyRows returns, and the tests compare those pairs. Local constants inside the constructor are enough, and the order of the setter calls on each control stays as it is.

For a readable file there are five rows, the last being the permissions. Under the present lines y goes from 14 through four steps of 24 and one of 48 to 158, so the button lands at left 342, top 166, and the client area is 434 by 203. The new lines give the same: 422 - 80 is 342, 158 + 8 is 166, 422 + 12 is 434, and 166 + 25 + 12 is 203. For a missing file there are three rows, so y ends at 86, the button top is 94 and the client height is 131, both before and after.

Two details must survive. The caption label keeps the single-row height kRow even beside the double-height permissions value, so it must not pick up the new height. The starting y of 14 is not the 12-pixel margin, so it stays a separate number. The comments about the two-row value and the button's position have to follow the new expressions. A test worth having would build the form for a readable and a missing file, then check btnOK's bounds and the client size against the figures above.

@@ -102,37 +102,42 @@
     SetCaption(ExtractFileName(ExpandFileName(File)) + " Properties");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    constexpr int kRow = 24, kCaptionWidth = 80, kValueWidth = 330;
+    constexpr int kMargin = 12, kRow = 24, kCaptionWidth = 80, kValueWidth = 330;
+    constexpr int kValueLeft = kMargin + kCaptionWidth, kValueRight = kValueLeft + kValueWidth;
     int y = 14;
     for (const auto& [caption, value] : rows) {
+        // The permission row is two rows tall to hold its wording.
+        const bool permissions = caption == "Permissions:";
+        const int height = permissions ? 2 * kRow : kRow;
         auto* name = new TLabel(this);
         name->SetParent(this);
-        name->SetBounds(12, y, kCaptionWidth, kRow);
+        name->SetBounds(kMargin, y, kCaptionWidth, kRow);
         name->SetCaption(caption);
         auto* text = new TLabel(this);
         text->SetParent(this);
         text->SetShowAccelChar(false);
         text->SetAutoSize(false);
-        text->SetWordWrap(caption == "Permissions:" || caption == "Folder:");
-        // Folder and permission values wrap. The permission row is two rows tall to hold its
-        // wording, and y advances by the same height.
-        text->SetBounds(12 + kCaptionWidth, y, kValueWidth, caption == "Permissions:" ? 2 * kRow : kRow);
+        // Folder and permission values wrap.
+        text->SetWordWrap(permissions || caption == "Folder:");
+        text->SetBounds(kValueLeft, y, kValueWidth, height);
         text->SetCaption(value);
         Rows.emplace_back(name, text);
-        y += caption == "Permissions:" ? 2 * kRow : kRow;
+        y += height;
     }
     btnOK = new TButton(this);
     btnOK->SetParent(this);
     btnOK->SetCaption("OK");
-    // The button's right edge lines up with the value column's: 12+80+330-80 puts its left at 342,
-    // and the client area comes to 434 wide.
-    btnOK->SetBounds(12 + kCaptionWidth + kValueWidth - 80, y + 8, 80, 25);
+    // The button's right edge lines up with the value column's, which puts its left at 342, and the
+    // client area comes to 434 wide.
+    constexpr int kButtonWidth = 80, kButtonHeight = 25;
+    const int buttonTop = y + 8;
+    btnOK->SetBounds(kValueRight - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     btnOK->SetDefault(true);
     // Default and Cancel on the one button let both Enter and Escape close the dialog.
     btnOK->SetCancel(true);
     btnOK->SetModalResult(mrOk);
-    SetClientWidth(12 + kCaptionWidth + kValueWidth + 12);
-    SetClientHeight(y + 8 + 25 + 12);
+    SetClientWidth(kValueRight + kMargin);
+    SetClientHeight(buttonTop + kButtonHeight + kMargin);
     // Escape leaves it as any dialog.
     SetKeyPreview(true);
     // With KeyPreview the form sees Escape first. Zeroing Key marks it handled, and the result is
